The info dialog holds what a support question needs: the program version, the company address, the web and mail addresses, and the detail lines. Today that text can only be taken out in pieces, and the version cannot even be selected with the mouse, so it has to be typed by hand. Users should be able to put the complete contents on the clipboard as tidy plain text in a single step, with unset entries left out, and see briefly that it worked. The version should also be selectable. Enter should still confirm the dialog as before.

The dialog's purpose goes beyond showing a logo and an address. The header describes the detail lines as what a support question needs, such as the Qt version and the settings file. Such text is meant to end up in a mail or a forum post, yet the dialog offers no way to take it out as a whole. The button box is created with `QDialogButtonBox::Ok` alone, and the only connection made on it leads to `QDialog::accept`.

The version is the worst case. `program_` gets a bold font and goes straight into the layout, with no text interaction flags set there. A `QLabel` without such flags does not let the user select its text. The company address, by contrast, is described as selectable plain text. So the item that support asks for first is the one that has to be retyped, and retyping a version number is an easy way to get it wrong.

Making every label selectable would not be enough. A mouse selection in a `QLabel` ends at that label's border, so the user would still copy the version, the address and the details one after another and join them by hand. The link labels are also built to be clicked: `linkActivated` opens the target on the desktop. Turning them into selectable text would mix two uses of the same click. I therefore want one action that collects everything, and I make the version label selectable as a small addition for somebody who needs only that string.

The action belongs in the existing button box. I add a push button with `QDialogButtonBox::ActionRole`, which neither accepts nor rejects the dialog, so the existing `accepted` connection keeps its meaning and the dialog stays open after copying. A keyboard shortcut on Ctrl+C alone would be harder to discover. It could also compete with copying a selection from a selectable label, and that selection is exactly what the user expects Ctrl+C to take. A button has neither problem.

The text for the clipboard should be built from the constructor's arguments, not read back from the labels. The link labels hold rich text, so their `text()` would give an HTML anchor instead of an address. `company_lines` is no good source either: it puts a line break before each of name, street and town, which suits the layout of the label but leaves blank lines in a pasted message. The constructor has `version`, `links` and `details` at hand, so a small helper, `clipboard_text`, can compose the text directly, and `company_lines` remains as it is for the label.

I arrange the text in four groups: the version, the company address, the web and mail addresses, and the details. Lines within a group are joined by one line break, and groups are separated by an empty line. A line that is empty or holds only blanks is dropped, and a group with no lines left is dropped along with its gap. This matters because the links and the company address come from soundmodul.ini and none of them is built into the program, so a partly filled set is an ordinary case.

Take version "1.4.0", company name "A", an empty street, town "B", an empty web address, mail "info" and the single detail "Qt 6". Under the present code nothing in the dialog offers these as one text; `company_lines` alone would give "\nA\n\nB" for the address. With the new helper the clipboard receives "1.4.0\n\nA\nB\n\ninfo\n\nQt 6". The missing street leaves no hole, and the missing web address leaves no empty line before the mail address.

A second input shows the lower end. With version "1.4.0", a default-constructed `ShellLinks` and no details, three of the four groups have no filled lines, so the result is just "1.4.0" with no trailing line break. The mail address goes in exactly as `links.mail` holds it, without "mailto:", because a person reading the pasted text wants the address and not a link target.

The Enter key needs care. A `QPushButton` inside a `QDialog` has `autoDefault` on, which means that it takes over Enter while it has the focus. Somebody who has just clicked the new button and then presses Enter would copy again instead of closing the dialog. I switch `autoDefault` off for this button, so Enter still goes to OK, while the space bar still triggers the copy button when it has the focus.

Writing to the clipboard has no visible effect, so the button has to say that something happened. Its caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot `QTimer` that is a child of the button, and each click restarts it. Separate `QTimer::singleShot` calls would be shorter, but after two quick clicks the first one would reset the caption too early. Since the timer belongs to the button, destroying the dialog during the delay destroys both, and no callback touches a dead widget.

The two captions can differ in width, and the button row would shift under the mouse when the text changes. I measure the size hint for both captions at construction and use the larger one as the minimum width. The captions go through `InfoDialog::tr`, so a translation can supply other words, and the measured width then follows those words.

The constructor's signature and the label accessors stay as they are, so callers need no change. A test should pin down the composed text for a full set of links and for the partly filled one above, by clicking the button with the object name `cmd_copy` and reading the clipboard. It should also check that the dialog is still open after the click, that the button's `autoDefault` is off, and that `program_label()` reports `Qt::TextSelectableByMouse`. The caption's return is worth one check with a generous wait, not one tied to the exact interval.

@@ -3,15 +3,20 @@
  * bold, the company address as selectable plain text, two link labels for web page and e-mail, and
  * optional detail lines. The link labels pass clicks to the desktop through QDesktopServices
  * rather than Qt's own link handling, and they hide themselves when they have nothing to show. The
- * labels are kept in members that the header's accessors return.
+ * labels are kept in members that the header's accessors return. A copy button in the button row
+ * puts the whole contents on the clipboard as plain text, ready for a support question.
  */
 #include "gui/info_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,55 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl::fromUserInput(link)); });
     return label;
+}
+
+// The dialog's contents as plain text: version, company address, web and mail address, details,
+// with an empty line between these groups. Blank entries are left out, and so is a group that has
+// no other entries.
+QString clipboard_text(const QString& version, const ShellLinks& links, const QStringList& details) {
+    QStringList groups;
+    const auto add_group = [&groups](const QStringList& lines) {
+        QStringList filled;
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                filled.append(line);
+            }
+        }
+        if (!filled.isEmpty()) {
+            groups.append(filled.join(QLatin1Char('\n')));
+        }
+    };
+    add_group({version});
+    add_group({links.company_name, links.company_street, links.company_town});
+    // The bare mail address, not the "mailto:" link target.
+    add_group({links.web, links.mail});
+    add_group(details);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button that puts `text` on the clipboard; the dialog stays open.
+void add_copy_button(QDialogButtonBox* buttons, const QString& text) {
+    const QString idle = InfoDialog::tr("Copy");
+    const QString done = InfoDialog::tr("Copied");
+    auto* copy = buttons->addButton(done, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmd_copy"));
+    // Enter keeps confirming the dialog, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for both captions, so the button row does not move when they change.
+    const int done_width = copy->sizeHint().width();
+    copy->setText(idle);
+    copy->setMinimumWidth(qMax(done_width, copy->sizeHint().width()));
+
+    // One timer that every click restarts, so a second click shows the caption for the full time.
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(1500);
+    QObject::connect(reset, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, reset, done, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        reset->start();
+    });
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
     bold.setPointSize(12);
     bold.setBold(true);
     program_->setFont(bold);
+    program_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(program_);
 
     // Plain text, so a company name containing '<' or '&' shows exactly as written.
@@ -107,6 +162,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("cmd_ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    add_copy_button(buttons, clipboard_text(version, links, details));
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
